The Battery tests compare posted notifications by name only, so one posted with the wrong object would pass, although observers may filter on the posting object. Several documented behaviours are also untested: refresh(), both with monitoring off and between polls; a battery folder that disappears while monitoring; the values after monitoring is switched off and on again; and the cleanup when a Battery is destroyed while monitoring. Please make the tests check who posted each battery notification and cover these cases, keeping every present check, so that a regression in any of them is caught.

The fixture registers one observer for every notification and keeps those whose name contains "Battery". It stores only n.name, in a vector of strings called names, and posted() hands that vector over and empties it. The object that came with the notification is available in the callback as n.object, but it is thrown away there. Everything a test can say about a notification is therefore limited to its name and its position in the list.

That matters because the object is part of what Battery promises. Its header says that both notifications are posted with the Battery as the object, and NotificationCenter lets an observer filter by the posting object. If Battery posted with a null object, an observer registered for one particular battery would get nothing, while an observer without a filter would still be called.

A concrete example is the step where the capacity file goes to 79. The present assertion expects a vector holding just kUIDeviceBatteryLevelDidChangeNotification. If the notification were posted with a null object, the list would still hold that one name and the assertion would pass. With the object recorded, the actual entry would be that name with null, the expected entry would be that name with battery.get(), and the comparison would fail.

I want the recorded entry to be a pair of the name and the object pointer. A pair already has equality, and the test library prints its members when a comparison fails, so I need neither a struct with its own operator nor a printer. The alias Post keeps the expected vectors readable. The pointer is compared purely as an identity and is never dereferenced, which matches how Notification describes it.

An alternative is to register a second observer that filters on the battery, or to give posted() an argument and compare the objects inside it. The first needs the battery to exist before the observer, whereas the fixture's observer is a member made before any test body runs. The second hides an assertion in a helper. Returning the pairs keeps each expectation in the test that makes it, and calls that only ask whether the list is empty keep working unchanged.

The order of the members has to stay as it is. The list is declared before the observer that writes to it, and the comment there explains why. Renaming names to posts does not affect that: the vector is still constructed before the token and destroyed after it. Since std::pair is now used directly, the file should include utility itself.

The polling test also checks only the notifications at the two places where changes arrive. After the capacity goes from 80 to 79, I want the getter to be read as well, because posting a change and storing the new value are separate effects. The expected level is 0.79. It is compared with EXPECT_FLOAT_EQ, since a percentage turned into a float need not match the literal exactly.

Once monitoring is switched off in that test, the capacity file is set to 10 and the loop advances ten seconds with nothing expected. That shows that the polling stopped, but not what the getters answer. They should go back to kUnknown and -1 even though a reading was made earlier. A Battery that kept answering with its last reading, 0.8 at that point, would pass today and should fail.

Switching monitoring on again is the natural continuation there. The capacity of 10 was written while monitoring was off, so the restart should read a level of 0.1 and the state kCharging at once, without posting. I then write 11 and advance two seconds, which must give exactly one level notification. This second half is needed because a restart that reads once but never starts its timer would satisfy the first half.

For refresh() there are two things to pin down. While monitoring is off, the call must leave the state unknown and post nothing. While it is on, it must find a change without waiting for the poll. I change only the status, from Discharging to Charging, and keep the capacity at 40, so the expected result is the state notification alone. The virtual clock does not move between the write and the call, so no poll can be responsible for the result. A later advance of two seconds must stay silent, because the change has already been reported.

A supply that disappears is the least comfortable case in practice, because the choice of battery has to be made again. I start with BAT0 at 64, Discharging, and BAT1 at 90, Full. After BAT0 is removed, the next poll should report the state and then the level, and the getters should give kFull and 0.9. If the chosen supply were remembered from the start, it would find no files and answer unknown instead.

Removing BAT1 as well leaves an existing but empty folder. That differs from starting on a folder that does not exist, because real values have been read by then and must be replaced by kUnknown and -1. Both values change in each of the two steps, so the same expected vector, state before level and both with this battery as the object, serves twice. Stale values would show up as a missing notification and as wrong getters.

The last case is a Battery destroyed while it is still monitoring. Advancing the loop afterwards and expecting silence is a weak check, since a leftover callback would be using a dead object and its behaviour would be undefined. FakeRunLoop offers pendingTimerCount() for tests of cleanup, so I count the timers before the Battery exists, require more while it monitors, and require the first count again after its scope ends. Comparing with the earlier count avoids assuming that the other platform services have no timers of their own.

I deliberately leave out what a second setBatteryMonitoringEnabled(true) does while monitoring is already on, because the header does not say whether it reads again or does nothing. An expectation there would fix an implementation detail. The rest follows from the documented behaviour of Battery and of the fake loop, although the implementation of Battery still has to be checked against the removal cases. The comment at the top should also mention the removed supplies, refresh() and the posting object, since it explains how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs Battery on a folder laid out like the kernel's power supply class, with one subfolder per
- * supply holding type, capacity and status files. The tests rewrite those files, advance the
- * fixture's run loop to the next poll, and compare the getters or the notifications posted since
- * the last look. Level and state are known only while monitoring is on.
+ * supply holding type, capacity and status files. The tests rewrite those files or remove a
+ * supply, advance the fixture's run loop to the next poll or call refresh(), and compare the
+ * getters or the notifications posted since the last look, each with the object that posted it.
+ * Level and state are known only while monitoring is on.
  */
 #include "platform/device/Battery.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceProfile.h"
@@ -25,6 +27,9 @@
 
 class BatteryTest : public portico::testing::PlatformFixture {
  protected:
+  // A notification's name and the object that posted it.
+  using Post = std::pair<std::string, const void*>;
+
   // Writes one supply, replacing the values of an earlier call with the same name. An empty
   // capacity or status leaves that file unwritten, but does not remove one already there.
   void supply(const std::string& name, const std::string& type, const std::string& capacity,
@@ -35,19 +40,19 @@
     if (!status.empty()) std::ofstream(folder / name / "status") << status << "\n";
   }
 
-  // Hands over the names collected so far and empties the list, so each call covers the time since
+  // Hands over the posts collected so far and empties the list, so each call covers the time since
   // the one before.
-  std::vector<std::string> posted() {
-    std::vector<std::string> out;
-    out.swap(names);
+  std::vector<Post> posted() {
+    std::vector<Post> out;
+    out.swap(posts);
     return out;
   }
 
   fs::path folder = home() / "power_supply";
   // Declared before the observer that writes to it, so it is constructed first and destroyed last.
-  std::vector<std::string> names;
+  std::vector<Post> posts;
   ObserverToken observer = notifications().addObserver({}, nullptr, [this](const Notification& n) {
-    if (n.name.find("Battery") != std::string::npos) names.push_back(n.name);
+    if (n.name.find("Battery") != std::string::npos) posts.emplace_back(n.name, n.object);
   });
 };
 
@@ -102,20 +107,35 @@
   loop().advance(seconds(1.9));
   EXPECT_TRUE(posted().empty());
   loop().advance(seconds(0.1));
-  EXPECT_EQ(posted(), std::vector<std::string>{kUIDeviceBatteryLevelDidChangeNotification});
+  EXPECT_EQ(posted(),
+            (std::vector<Post>{{kUIDeviceBatteryLevelDidChangeNotification, battery.get()}}));
+  EXPECT_FLOAT_EQ(battery->batteryLevel(), 0.79f);
   std::ofstream(folder / "BAT0" / "status") << "Charging\n";
   std::ofstream(folder / "BAT0" / "capacity") << "80\n";
   loop().advance(seconds(2));
   // When one poll finds both changed, the state is posted before the level; the comparison depends
   // on that order.
-  EXPECT_EQ(posted(), (std::vector<std::string>{kUIDeviceBatteryStateDidChangeNotification,
-                                                kUIDeviceBatteryLevelDidChangeNotification}));
+  EXPECT_EQ(posted(),
+            (std::vector<Post>{{kUIDeviceBatteryStateDidChangeNotification, battery.get()},
+                               {kUIDeviceBatteryLevelDidChangeNotification, battery.get()}}));
   battery->setBatteryMonitoringEnabled(false);
   std::ofstream(folder / "BAT0" / "capacity") << "10\n";
   // Long enough for several polls, so a timer still running after monitoring stopped would post
   // the drop to 10.
   loop().advance(seconds(10));
   EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(battery->batteryState(), Battery::State::kUnknown);  // the last reading is not given
+  EXPECT_EQ(battery->batteryLevel(), -1.0f);
+
+  // Monitoring again reads the capacity written meanwhile without posting it, then polls as before.
+  battery->setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(battery->batteryState(), Battery::State::kCharging);
+  EXPECT_FLOAT_EQ(battery->batteryLevel(), 0.1f);
+  EXPECT_TRUE(posted().empty());
+  std::ofstream(folder / "BAT0" / "capacity") << "11\n";
+  loop().advance(seconds(2));
+  EXPECT_EQ(posted(),
+            (std::vector<Post>{{kUIDeviceBatteryLevelDidChangeNotification, battery.get()}}));
 
   // A profile without powerSupplyPath gets the system's own folder.
   EXPECT_EQ(
@@ -124,5 +144,51 @@
       "/sys/class/power_supply");
 }
 
+TEST_F(BatteryTest, RefreshReadsAtOnceOnlyWhileMonitoring) {
+  supply("BAT0", "Battery", "40", "Discharging");
+  Battery battery(platform().mainRunLoop, platform().notificationCenter, folder);
+  battery.refresh();  // not monitoring
+  EXPECT_EQ(battery.batteryState(), Battery::State::kUnknown);
+  EXPECT_TRUE(posted().empty());
+  battery.setBatteryMonitoringEnabled(true);
+  supply("BAT0", "Battery", "40", "Charging");
+  // The clock has not moved, so only refresh() can find the change; the level is the same.
+  battery.refresh();
+  EXPECT_EQ(posted(), (std::vector<Post>{{kUIDeviceBatteryStateDidChangeNotification, &battery}}));
+  EXPECT_EQ(battery.batteryState(), Battery::State::kCharging);
+  loop().advance(seconds(2));
+  EXPECT_TRUE(posted().empty());  // the poll does not post it again
+}
+
+TEST_F(BatteryTest, FollowsTheRemovalOfBatteries) {
+  supply("BAT0", "Battery", "64", "Discharging");
+  supply("BAT1", "Battery", "90", "Full");
+  Battery battery(platform().mainRunLoop, platform().notificationCenter, folder);
+  const std::vector<Post> both = {{kUIDeviceBatteryStateDidChangeNotification, &battery},
+                                  {kUIDeviceBatteryLevelDidChangeNotification, &battery}};
+  battery.setBatteryMonitoringEnabled(true);
+  fs::remove_all(folder / "BAT0");
+  loop().advance(seconds(2));
+  EXPECT_EQ(posted(), both);  // the next battery by name takes over
+  EXPECT_EQ(battery.batteryState(), Battery::State::kFull);
+  EXPECT_FLOAT_EQ(battery.batteryLevel(), 0.9f);
+  fs::remove_all(folder / "BAT1");
+  loop().advance(seconds(2));
+  EXPECT_EQ(posted(), both);  // no battery is left
+  EXPECT_EQ(battery.batteryState(), Battery::State::kUnknown);
+  EXPECT_EQ(battery.batteryLevel(), -1.0f);
+}
+
+TEST_F(BatteryTest, DestroyingItWhileMonitoringLeavesNoTimer) {
+  supply("BAT0", "Battery", "50", "Discharging");
+  const size_t before = loop().pendingTimerCount();
+  {
+    Battery battery(platform().mainRunLoop, platform().notificationCenter, folder);
+    battery.setBatteryMonitoringEnabled(true);
+    EXPECT_GT(loop().pendingTimerCount(), before);
+  }
+  EXPECT_EQ(loop().pendingTimerCount(), before);
+}
+
 }  // namespace
 }  // namespace portico::platform
